When a game run leaves no report, its row in the level check says how the run ended. A run ended by a signal, one that never started and one that could not be waited for all read "status -1". Whoever reads the table cannot tell a crash in a level from a wrong executable path. The row should say which of these happened, with the signal or the system's reason. The text for a run that exits normally should stay as it is, and so should which runs pass or fail.

Run folds four different endings into one int. A child that exits gives its exit status. A failed posix_spawn, a waitpid that does not return the pid, and a child ended by a signal all give -1. Play then puts that number into the problem text of a row whose report could not be read, so three unrelated faults produce the same sentence.

These faults call for different work. A signal means that the game process crashed or was killed while playing that level or seed, so the next step is a debugger. A failed spawn means that the executable path or its permissions are wrong, or that the system could not create the process, and no level is to blame. Run holds the facts that separate them, because posix_spawn returns an error number and the wait status carries the signal, but both are lost at the return.

Take a game that dereferences a bad pointer before it writes its report. Today WIFEXITED is false, Run returns -1, and the row reads "the game ended (status -1) without a report". With the cause kept, WTERMSIG gives 11 on Linux and the row reads "the game ended (signal 11, SIGSEGV) without a report". Now take an executable path that does not exist. On Linux posix_spawn returns ENOENT, which today also becomes "status -1". The new row reads "the game failed to start (No such file or directory) without a report".

I considered keeping the int and encoding signals in it, for instance as 128 plus the signal number, the way shells do. That collides with a program that really exits with such a status, and it leaves no clean room for spawn errors. A small struct with the kind of ending and one number says the same thing without ambiguity. It can stay in the anonymous namespace beside Run, so LevelCheckRow keeps its shape and problem remains a plain string.

For signals I want both the number and the name. The number is always exact, and the name saves a lookup. strsignal looks like the obvious source, but POSIX does not require it to be thread-safe, and Run's own comment says that workers run at the same time. A short switch over the signals that usually end a program avoids that question. A signal outside that list shows its number alone, which is still far more than -1 tells.

For the two system failures I use std::generic_category().message, which turns an errno value into text through the standard library. The two calls report errors differently. posix_spawn returns the error number directly and does not promise to set errno, so the value in spawned is the one to keep. waitpid returns -1 and sets errno, so errno has to be read right at that return, before any other call can change it.

The last return can rely on there being only two cases. waitpid is called with options 0, so it does not report stopped or continued children, and a status that is not an exit is a termination by signal. WTERMSIG is therefore valid whenever WIFEXITED is false. One platform difference remains: some implementations of posix_spawn report a failed exec through a child that exits with 127. Such a run still reads "status 127", as it does now, because from the parent's side it is an ordinary exit.

The verdict must not move. The ending is used only when row.played is false, so a game that writes a readable report and then crashes on shutdown still counts as played, as the comment in Play already promises. That comment speaks of the exit status and has to speak of how the run ended instead. The problem string stays non-empty for every run without a report, so later code that tests whether it is empty probably behaves as before.

I keep the sentence frame, "the game" at the start and "without a report" at the end, for all four endings. Anyone searching the output for that phrase still finds these rows, and a run that exits with status 3 keeps exactly "the game ended (status 3) without a report". levelcheck_main prints the table to stdout, so the clearer wording reaches the person running the tool without any change there.

A test can pin this down through RunLevelCheck with stand-in executables and a folder holding one sound stage level. A script that exits with 3 should give the unchanged text, a script that sends itself SIGSEGV should give a problem containing "SIGSEGV", and a path to no file should give one containing "failed to start". In each case ok should be false. The exact system message is better left out of the assertion, since its wording belongs to the C library.

@@ -15,9 +15,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cmath>
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 #include <thread>
 
 #include "content/level_json.h"
@@ -37,8 +40,49 @@
 // Running a game
 // =====================================================================================
 
-// Runs argv without a shell, output discarded; the exit status, or -1.
-int Run(const std::vector<std::string>& argv) {
+// How a run ended, and the one number that goes with it.
+struct RunEnd {
+  enum class How { Exited, Signalled, NotStarted, NotWaited };
+  How how = How::NotStarted;
+  int value = 0;  // the exit status, the signal, or the error number of the call that failed
+};
+
+// The name of a signal that commonly ends a program, or nullptr. Not strsignal, which need not be
+// safe to call from several workers at once.
+const char* SignalName(int number) {
+  switch (number) {
+    case SIGABRT: return "SIGABRT";
+    case SIGBUS: return "SIGBUS";
+    case SIGFPE: return "SIGFPE";
+    case SIGILL: return "SIGILL";
+    case SIGINT: return "SIGINT";
+    case SIGKILL: return "SIGKILL";
+    case SIGSEGV: return "SIGSEGV";
+    case SIGTERM: return "SIGTERM";
+    case SIGTRAP: return "SIGTRAP";
+    default: return nullptr;
+  }
+}
+
+// The ending in words, to follow "the game".
+std::string Describe(const RunEnd& end) {
+  switch (end.how) {
+    case RunEnd::How::Exited:
+      break;
+    case RunEnd::How::Signalled: {
+      const char* name = SignalName(end.value);
+      return "ended (signal " + std::to_string(end.value) + (name ? std::string(", ") + name : "") + ")";
+    }
+    case RunEnd::How::NotStarted:
+      return "failed to start (" + std::generic_category().message(end.value) + ")";
+    case RunEnd::How::NotWaited:
+      return "could not be waited for (" + std::generic_category().message(end.value) + ")";
+  }
+  return "ended (status " + std::to_string(end.value) + ")";
+}
+
+// Runs argv without a shell, output discarded, and tells how the process ended.
+RunEnd Run(const std::vector<std::string>& argv) {
   // These pointers borrow the strings in argv, which outlive the spawn. The list must end in a
   // null pointer.
   std::vector<char*> args;
@@ -51,13 +95,15 @@
   pid_t pid = 0;
   const int spawned = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) return -1;
+  // posix_spawn returns its error number and need not set errno.
+  if (spawned != 0) return {RunEnd::How::NotStarted, spawned};
   int status = 0;
   // Waits for this pid alone, so workers running at the same time cannot reap each other's
   // children.
-  if (waitpid(pid, &status, 0) != pid) return -1;
-  // A child ended by a signal has no exit status and gives -1, the same as one that never started.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (waitpid(pid, &status, 0) != pid) return {RunEnd::How::NotWaited, errno};
+  // Stopped children are not asked for, so one that did not exit was ended by a signal.
+  if (WIFEXITED(status)) return {RunEnd::How::Exited, WEXITSTATUS(status)};
+  return {RunEnd::How::Signalled, WTERMSIG(status)};
 }
 
 struct Game {
@@ -101,7 +147,7 @@
                                 "--data-dir", dir.string(), "--autoplay-report", report};
   if (!g.levelFile.empty()) argv.insert(argv.end(), {"--level", g.levelFile});
   if (g.probe) argv.push_back("--probe-rests");
-  const int code = Run(argv);
+  const RunEnd end = Run(argv);
   const auto text = platform::ReadFile(report);
   // Parsing with exceptions off turns broken text into a discarded value. Neither that nor the
   // null used for a missing report is an array, so both end as "without a report".
@@ -111,9 +157,9 @@
       row.report = *r;
       row.played = true;
     }
-  // The exit status serves only this message; a readable report counts as played whatever the
-  // status was.
-  if (!row.played) row.problem = "the game ended (status " + std::to_string(code) + ") without a report";
+  // How the run ended serves only this message; a readable report counts as played whatever the
+  // ending was.
+  if (!row.played) row.problem = "the game " + Describe(end) + " without a report";
   fs::remove_all(dir, ec);
   return row;
 }
